When a coded WAV file is refused, the only thing that comes out is a result code, and several different causes share one code. A file without a RIFF WAVE header, one without a usable "fmt " chunk and a plain PCM file all look the same. A "fact" count larger than the decoded length is dropped silently. Setting the environment variable TONMERLE_TRACE_WAV should print the reason for each of these cases on standard error, as well as for truncated files, undecoded codings and refusals by SoundFile. Without the variable, nothing is printed. Results must stay the same either way.

ProbeWavCoding and OpenCodedWav answer with an int32_t, and that number is too coarse to explain a refusal. CODED_WAV_NOT_CODED comes back from the header check when the first bytes are not RIFF and WAVE. It comes back again after the chunk walk, where one condition joins three situations: haveFormat is false, the tag is kFormatPcm, or the tag is kFormatFloat. CODED_WAV_NOT_READ is just as ambiguous, because it means either that IsReadWavCoding rejects the tag or that OpenSoundFile returned something other than SOUND_OK and SOUND_CANNOT_OPEN. In that second case the SoundFile result is discarded in the default branch.

The quietest case is the "fact" count. When probe.factFrames is larger than sound.frameCount, the condition is simply false and the function goes on to CODED_WAV_OK. Keeping the decoded length is the right behaviour, but someone wondering why a recording is shorter than its header claims gets no hint that the two numbers disagree.

I could split the result codes, but audio_source.cpp switches on what OpenCodedWav returns, and new values would need the header and that caller to change too. Extra fields in WavCodingProbe would also need the header. The user-facing sentences in result_text.cpp are built from WavCodingName, so I leave that function's texts alone as well. What is missing is detail for whoever investigates a file, not another message for every user, so an opt-in trace fits better.

The trace is a small printf-style helper in the unnamed namespace. It returns at once unless TONMERLE_TRACE_WAV is present in the environment; any value switches it on, even an empty one. It writes to stderr because the program can write its encoded output to standard output, and a diagnostic line there would corrupt that stream. The reason is formatted into a local buffer first, and then the whole line goes out in a single std::fprintf call, so that lines from files opened on different threads should not interleave. The gnu::format attribute lets the compiler check the arguments against each format string, which matters with the 64-bit sizes printed through PRIu64. I read the variable at each trace point instead of caching it, since a file reaches very few of these points and a test can then switch the trace on and off within one process.

Take a file whose walk ends with haveFormat false and probe.formatTag still equal to kFormatExtensible. Today it gives CODED_WAV_NOT_CODED, exactly like a PCM file. It still gives that result, but the trace says that the extensible "fmt " chunk names no subformat. If no tag was taken at all, the trace gives the value of at, the byte where the walk ended, which is where I would open a hex viewer. For PCM or float it prints the tag. A file with fileSize 30000 and riffEnd 40008 still returns CODED_WAV_TRUNCATED, and both numbers now appear in the line.

For the length, take the 1010 decoded frames that the comment already uses. A count of 1000 still shortens sound.frameCount to 1000 and prints nothing, because nothing unusual happened. A count of 1020 still leaves 1010 in place, and the trace now reports both 1020 and 1010. The new branch also requires sound.lengthKnown, because frameCount has no meaning as a length without it.

The order of the checks has to survive. The PCM and float test must still come before the truncation test, so a cut-off PCM file remains CODED_WAV_NOT_CODED, and its trace line says PCM or float and does not mention the missing bytes. I leave the two CODED_WAV_CANNOT_OPEN returns silent, because that result already says what went wrong.

Tests should set the variable, capture stderr and check one case per reason, above all the extensible chunk without a subformat and the "fact" count of 1020 against 1010. Each case should also compare the returned result with the one obtained while the variable is unset, and check that stderr is then empty. The wording needs only a loose match on the numbers and the coding name, since it is meant for people and no caller parses it.

@@ -6,7 +6,10 @@
  */
 #include "audio/coded_wav.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -59,6 +62,21 @@
          file.Read(out, count) == static_cast<int64_t>(count);
 }
 
+// While the environment variable TONMERLE_TRACE_WAV is set (to anything), tells on standard error
+// why a file got its result, as one result stands for several causes. Never on standard output,
+// which may carry the encoded audio.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const std::filesystem::path& path, const char* format, ...) {
+  if (std::getenv("TONMERLE_TRACE_WAV") == nullptr) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "coded WAV: %s: %s\n", path.c_str(), reason);
+}
+
 }  // namespace
 
 bool IsReadWavCoding(uint16_t formatTag) {
@@ -84,6 +102,7 @@
   unsigned char head[12];
   if (!ReadAt(file, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
+    Trace(path, "no RIFF WAVE header");
     return CODED_WAV_NOT_CODED;
   }
   // The RIFF size leaves out its own 8-byte header. The sum is 64-bit, so a size near 4 GiB does
@@ -124,22 +143,38 @@
   }
   // Tested before the truncation check, so a cut-off PCM file still gives CODED_WAV_NOT_CODED.
   if (!haveFormat || probe.formatTag == kFormatPcm || probe.formatTag == kFormatFloat) {
+    if (haveFormat) {
+      Trace(path, "format tag 0x%04X is PCM or float", static_cast<unsigned>(probe.formatTag));
+    } else if (probe.formatTag == kFormatExtensible) {
+      Trace(path, "its extensible \"fmt \" chunk names no subformat");
+    } else {
+      Trace(path, "no usable \"fmt \" chunk, the walk ended at byte %" PRIu64, at);
+    }
     return CODED_WAV_NOT_CODED;
   }
-  if (fileSize < riffEnd) return CODED_WAV_TRUNCATED;
-  return IsReadWavCoding(probe.formatTag) ? CODED_WAV_OK : CODED_WAV_NOT_READ;
+  if (fileSize < riffEnd) {
+    Trace(path, "holds %" PRIu64 " bytes, its RIFF size says %" PRIu64, fileSize, riffEnd);
+    return CODED_WAV_TRUNCATED;
+  }
+  if (!IsReadWavCoding(probe.formatTag)) {
+    Trace(path, "no reader here decodes %s", WavCodingName(probe.formatTag).c_str());
+    return CODED_WAV_NOT_READ;
+  }
+  return CODED_WAV_OK;
 }
 
 int32_t OpenCodedWav(SoundFile& sound, const std::filesystem::path& path, WavCodingProbe& probe) {
   CloseSoundFile(sound);
   const int32_t probed = ProbeWavCoding(path, probe);
   if (probed != CODED_WAV_OK) return probed;
-  switch (OpenSoundFile(sound, path)) {
+  switch (const int32_t opened = OpenSoundFile(sound, path)) {
     case SOUND_OK:
       break;
     case SOUND_CANNOT_OPEN:
       return CODED_WAV_CANNOT_OPEN;
     default:
+      Trace(path, "SoundFile refuses its %s with result %d",
+            WavCodingName(probe.formatTag).c_str(), static_cast<int>(opened));
       return CODED_WAV_NOT_READ;
   }
   // The padding of the last coded block is no part of the recording.
@@ -147,6 +182,9 @@
     // Only ever shortens: with 1010 decoded frames a count of 1000 is taken, while 1020 is
     // ignored.
     sound.frameCount = probe.factFrames;
+  } else if (probe.factKnown && sound.lengthKnown) {
+    Trace(path, "\"fact\" count %" PRIu64 " ignored, it is beyond the %" PRIu64 " decoded frames",
+          probe.factFrames, sound.frameCount);
   }
   return CODED_WAV_OK;
 }
